DrawResolution::resolve does its whole job in one long body. It filters flags, decides on the dot3 path, replaces the dot3 words, assigns fog and tint stages and reconciles them with the flags. The order of these steps matters, but little besides comments shows it, and clearing a stage together with its flags is written out by hand on both paths. Please restructure it so that each step stands on its own with its inputs visible, and the order can be read at a glance. Every draw must resolve to exactly the same values as today, and callers must not need to change.

DrawResolution::resolve is the place where the pending draw state is settled before it goes to the device, and today it is one body that mutates its own members from top to bottom. It filters the flags, tests for the dot3 path, and either assigns stage 4 and returns or carries on with the fixed-function stages. The logic is sound. The trouble is that a reader has to simulate the whole function to know what a given line may rely on.

The clearest symptom is the pair of short names for the stage mode. The upper half reads s, taken at entry, while the lower half reads st, taken after a dot3 stage mode has been replaced by 1. Both are correct where they stand, but using the wrong one in a later change would compile and go wrong only for dot3 words that end up on the fixed-function path.

The second symptom is repetition. Setting fog_stage to -1 and clearing STAGE_FOG_BITS belong together, and the function does this in the dot3 branch and again in the texture-count check at the end. Tint has the same pairing with MF_TINT in the dot3 branch. Giving each pairing a small function, drop_fog and drop_tint, means the two halves cannot drift apart. They fit right after STAGE_FOG_BITS, because the comment there already explains why vertex fog survives the loss of a stage.

I split the body into steps in the unnamed namespace: settle_flags, takes_dot3_path, assign_dot3_stages, replace_dot3_words, assign_stages and reconcile_stages. resolve itself then only calls them in order. Member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about the steps. DrawResolution is a plain struct with public fields, so free functions taking a reference reach everything they need.

assign_stages is deliberately different from the others. It takes the stage mode, the blend mode and the effect stage count by value and the two stages by reference, instead of the whole struct. The signature then shows that the assignment neither reads nor writes flags, which is why a reconciling step has to follow it. It also lets the assignment rules themselves stay as they are, which keeps the risk low in the part with the most special cases.

The stages must stay in-out parameters. A tagged word whose top byte is neither 0 nor 1 leaves the stages alone, and the header says that they come in as the pending ones for this reason. Initialising them to -1 inside assign_stages would look tidy and would silently break those words. The comment on the function therefore says that the stages arrive as the pending ones.

One detail moves slightly. Today top is computed near the start, from the stage mode before any dot3 replacement, and the same value is used again later. assign_stages computes it from the stage mode it is given, which is the one after replacement. The replacement value 1 has a zero top byte, and the words dot3_stage_mode accepts are probably all plain modes with a zero top byte too. I will confirm that, because it is what makes the two computations equal.

The dot3 test keeps its position after the flag filter. The comment in the filter notes that scattering removes MF_DOT3 and so rules the path out, and testing earlier would change that. I leave dot3_supported out of takes_dot3_path and combine the two in resolve, so that the function answers only what the draw asks for and the device's ability stays a separate condition. dot3_path now receives its value in a single assignment, where today it is cleared first and set to true later.

As a check on the dot3 branch, take vertex format 5, blend mode 20, a stage mode that dot3_stage_mode accepts, and flags MF_DOT3, MF_LINEAR_FOG and MF_TINT, which is 0x85. With 4 textures the present code fails both tests for 5, sets both stages to -1 and leaves flags of 0x1. In the new form assign_dot3_stages calls drop_fog and drop_tint and arrives at the same three values. With 5 textures both versions give stage 4 to fog and to tint and keep 0x85.

For the other path, take stage mode 0x01000005 with an effect stage count of 2, flags 0x8C for both stage fogs and tint, and 8 textures. The present code clears MF_TINT because the top byte is 1, sets both stages to 2, keeps the fog stage because both fog bits are set, and resets the tint stage to -1. It ends with fog stage 2, tint stage -1 and flags 0xC. The new steps produce the same state. With only 2 textures the last check compares 3 with 2, and both forms drop the fog stage and leave the flags at 0.

Reconciliation has an asymmetry that I want to preserve and state openly. If only one of the two stage fog bits is set, the fog stage becomes -1 but the flag stays. Calling drop_fog in that branch would be an easy slip, since it sits right beside a branch that does call it, and it would clear a flag the device setup may still read. I keep the plain assignment and say so in the comment above reconcile_stages.

There is a second asymmetry. On the fixed-function path only the fog stage is compared with the number of textures; the tint stage is not. It would be tempting to even this out while the code is open, but it would change results for some draws, and this work is meant to change none. I leave it exactly as it is.

Callers need nothing. The commit code calls resolve with the device's texture count and the shader-effects option, and the signature stays the same. The description at the top of the file has to change, because it tells the story of one function working through its body. The comment about the tint flag being cleared above also has to name the step that clears it, now that the clearing sits in another function.

Since the outcome should be identical, the existing tests of resolve are the main safeguard. The cases I would want pinned are those where a slip is most likely: a single fog bit with an assigned fog stage, a tagged word that keeps its pending stages, a dot3 draw with 4 and with 5 textures, and a dot3 draw on a device without support, which must come out with a blend mode of 0 or 10 and without MF_DOT3. A sweep comparing old and new results over many words would be cheap to write as well, because resolve depends only on its fields and arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns packed material words into device settings. The main part, DrawResolution::resolve, works
- * in place: it first drops flags the stage mode does not allow, then either takes the dot3 path
- * and returns, or rewrites the dot3 words and assigns fog and tint to texture stages. Its last
- * steps reconcile stages with flags, so they have to follow the assignment. The remaining
+ * in place and only puts its steps in order; the steps are functions in the unnamed namespace.
+ * The flags are settled first. Then the draw either takes the dot3 path, or its dot3 words are
+ * replaced, fog and tint are assigned to texture stages, and the stages are reconciled with the
+ * flags, which has to come after the assignment. The remaining
  * functions are independent decoders that keep no state.
  */
 #include "render/DrawWords.h"
@@ -15,6 +16,18 @@
 // Vertex fog is left out because it needs no texture stage, so losing the fog stage does not clear
 // it.
 constexpr uint32_t STAGE_FOG_BITS = MF_LINEAR_FOG | MF_HEIGHT_FOG;
+
+// Takes away the fog stage together with the flags that need it.
+void drop_fog(DrawResolution& r) {
+    r.fog_stage = -1;
+    r.material_flags &= ~STAGE_FOG_BITS;
+}
+
+// The same for tint.
+void drop_tint(DrawResolution& r) {
+    r.tint_stage = -1;
+    r.material_flags &= ~MF_TINT;
+}
 
 bool one_of(int32_t v, std::initializer_list<int32_t> list) {
     for (int32_t x : list)
@@ -48,13 +61,11 @@
         fog = tint = -1;
     }
 }
-} // namespace
-
-void DrawResolution::resolve(bool dot3_supported, uint32_t textures, bool stage_effects,
-                             int32_t effect_stages) {
-    uint32_t& f = material_flags;
-    const int32_t s = stage_mode;
-    dot3_path = false;
+
+// Brings the flags in line with the stage mode, before anything is decided from them.
+void settle_flags(DrawResolution& r) {
+    uint32_t& f = r.material_flags;
+    const int32_t s = r.stage_mode;
 
     if ((f & MF_SCATTERING) && !one_of(s, {22, 23, 27, 28, 29, 33, 36, 37})) f &= ~MF_SCATTERING;
     if (one_of(s, {22, 23, 33})) f &= ~FOG_BITS;
@@ -62,40 +73,49 @@
     // which rules out the dot3 path below.
     if (f & MF_SCATTERING)
         f = ((f & MF_SHADOW_APPLY) ? MF_SHADOW_APPLY | MF_SCATTERING : MF_SCATTERING) | (f & MF_TINT);
-    if (blend_mode == 26 && !(f & MF_BLEND_26)) blend_mode = 0;
+    if (r.blend_mode == 26 && !(f & MF_BLEND_26)) r.blend_mode = 0;
     if (one_of(s, {38, 39, 54, 55})) f |= MF_TINT;
     // The top byte tags the word: 0x01000005 has top 1, a plain mode such as 38 has top 0.
     const uint32_t top = uint32_t(s) >> 24;
     if (top == 1) f &= ~MF_TINT;
-
-    if (dot3_supported && vertex_format == 5 && (f & MF_DOT3) && (blend_mode == 20 || blend_mode == 21) &&
-        dot3_stage_mode(s)) {
-        // Stage 4 is the fifth texture, hence the test for 5. Fog and tint may both be given it.
-        if ((f & STAGE_FOG_BITS) && textures >= 5) {
-            fog_stage = 4;
-        } else {
-            f &= ~STAGE_FOG_BITS;
-            fog_stage = -1;
-        }
-        if ((f & MF_TINT) && textures >= 5) {
-            tint_stage = 4;
-        } else {
-            f &= ~MF_TINT;
-            tint_stage = -1;
-        }
-        dot3_path = true;
-        return;
-    }
-
-    // The fixed-function texture stages.
-    if (blend_mode == 20) blend_mode = 0;
-    if (blend_mode == 21) blend_mode = 10;
-    if (dot3_stage_mode(stage_mode)) stage_mode = 1;
-    f &= ~MF_DOT3;
-    const int32_t st = stage_mode;
+}
+
+// Whether the draw asks for dot3. Valid after settle_flags, which may clear MF_DOT3.
+bool takes_dot3_path(const DrawResolution& r) {
+    return r.vertex_format == 5 && (r.material_flags & MF_DOT3) &&
+           (r.blend_mode == 20 || r.blend_mode == 21) && dot3_stage_mode(r.stage_mode);
+}
+
+void assign_dot3_stages(DrawResolution& r, uint32_t textures) {
+    // Stage 4 is the fifth texture, hence the test for 5. Fog and tint may both be given it.
+    const bool has_stage = textures >= 5;
+    if (has_stage && (r.material_flags & STAGE_FOG_BITS))
+        r.fog_stage = 4;
+    else
+        drop_fog(r);
+    if (has_stage && (r.material_flags & MF_TINT))
+        r.tint_stage = 4;
+    else
+        drop_tint(r);
+}
+
+// A draw off the dot3 path uses the fixed-function texture stages, so its dot3 words become
+// plain ones.
+void replace_dot3_words(DrawResolution& r) {
+    if (r.blend_mode == 20) r.blend_mode = 0;
+    if (r.blend_mode == 21) r.blend_mode = 10;
+    if (dot3_stage_mode(r.stage_mode)) r.stage_mode = 1;
+    r.material_flags &= ~MF_DOT3;
+}
+
+// Sets the stages that the words name, without regard to the flags. `st` and `blend_mode` are the
+// words after replace_dot3_words; the stages come in as the pending ones, and some words keep them.
+void assign_stages(int32_t st, int32_t blend_mode, int32_t effect_stages, int32_t& fog_stage,
+                   int32_t& tint_stage) {
+    const uint32_t top = uint32_t(st) >> 24;
     if (top == 1) {
         // Stages count from 0, so a layer of two stages fills 0 and 1 and this names stage 2. The
-        // tint flag was cleared above for this tag, so the tint stage falls back to -1 below.
+        // tint flag was cleared by settle_flags, so reconcile_stages drops the tint stage again.
         fog_stage = tint_stage = effect_stages;
     } else if (top != 0) {
         // other tagged words keep the stages
@@ -112,23 +132,38 @@
     } else {
         fog_stage = tint_stage = -1;
     }
-
-    if (st >= 12 && st <= 18 && !stage_effects) tint_stage = -1;
-    if (fog_stage == -1)
-        f &= ~STAGE_FOG_BITS;
-    else if ((f & STAGE_FOG_BITS) != STAGE_FOG_BITS)
-        fog_stage = -1;
+}
+
+// Settles the assigned stages against the flags and the texture count. One stage fog flag alone
+// loses the fog stage but stays set itself.
+void reconcile_stages(DrawResolution& r, uint32_t textures, bool stage_effects) {
+    if (r.stage_mode >= 12 && r.stage_mode <= 18 && !stage_effects) r.tint_stage = -1;
+    if (r.fog_stage == -1)
+        drop_fog(r);
+    else if ((r.material_flags & STAGE_FOG_BITS) != STAGE_FOG_BITS)
+        r.fog_stage = -1;
     // Afterwards the tint flag and tint stage agree: both are present or both absent.
-    if (tint_stage == -1)
-        f &= ~MF_TINT;
-    else if (!(f & MF_TINT))
-        tint_stage = -1;
+    if (r.tint_stage == -1)
+        drop_tint(r);
+    else if (!(r.material_flags & MF_TINT))
+        r.tint_stage = -1;
     // A stage index needs one texture more than its number: fog stage 2 on a device with two
     // textures gives 3 > 2 and is dropped.
-    if (fog_stage != -1 && uint32_t(fog_stage + 1) > textures) {
-        fog_stage = -1;
-        f &= ~STAGE_FOG_BITS;
-    }
+    if (r.fog_stage != -1 && uint32_t(r.fog_stage + 1) > textures) drop_fog(r);
+}
+} // namespace
+
+void DrawResolution::resolve(bool dot3_supported, uint32_t textures, bool stage_effects,
+                             int32_t effect_stages) {
+    settle_flags(*this);
+    dot3_path = dot3_supported && takes_dot3_path(*this);
+    if (dot3_path) {
+        assign_dot3_stages(*this, textures);
+        return;
+    }
+    replace_dot3_words(*this);
+    assign_stages(stage_mode, blend_mode, effect_stages, fog_stage, tint_stage);
+    reconcile_stages(*this, textures, stage_effects);
 }
 
 uint32_t adjust_material_flags(uint32_t flags, int32_t pending_blend_mode) {
